With recent cairo versions, a PNG that has 16 bits per channel loads without an error but comes back as a Picture with wrong colours. Such files should load with their true colours, rounded to 8 bits, and 8-bit PNGs should keep loading as today.

ReadPng asks cairo for an image surface, checks only its status, and then reads each pixel as one `std::uint32_t` at `data + y * stride`, with red, green and blue in the low 24 bits. That holds for CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24. Since 1.17.2, however, cairo loads a PNG with 16 bits per channel into a floating-point surface, with 12 bytes per pixel, or 16 when there is alpha. The status is still success, so the loop takes single float channels for whole pixels. The map tool turns these pictures straight into game BMPs, so the damage would end up in its output without any message.

Take an opaque white 16-bit picture. Every channel is 1.0f, whose bits are 0x3f800000, and the shifts turn that into (128, 0, 0) instead of (255, 255, 255). Because `x` also advances by 4 bytes rather than 12, the loop covers only the first third of each row. Once the surface is redrawn as RGB24, the same file gives (255, 255, 255) at every position, and a channel value of 0x8080 gives 128.

I could decode the float layouts in the loop, but that needs a second and a third pixel reader, plus my own rounding. Cairo already converts between its formats when it paints, so I paint the surface onto an RGB24 one of the same size and leave the loop alone. Surfaces that are already ARGB32 or RGB24 skip this step, so 8-bit files take the same path as before. A new image surface starts out black, so transparent parts of a 16-bit file blend into black. This matches what the loop gives for ARGB32, where cairo stores colours premultiplied by alpha and the loop ignores the alpha byte.

The conversion allocates a second surface and can fail, so it has to check the status of the drawing context, release both surfaces and throw the same "cannot read" error as a failed load. The flush has to come after the conversion, because the pixels are then read from the new surface. A test should load a small 16-bit PNG with several different colours in one row, once opaque and once with alpha, and compare every pixel. An 8-bit copy of the opaque picture should give the same result.

@@ -13,6 +13,27 @@
 
 namespace mapgen {
 
+namespace {
+
+// Redraws a surface at 32 bits per pixel, blending transparent parts into black. Releases s.
+cairo_surface_t* ToRgb24(cairo_surface_t* s, const std::string& path) {
+    cairo_surface_t* rgb = cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
+    cairo_t* cr = cairo_create(rgb);
+    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_paint(cr);
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(rgb);
+        throw std::runtime_error("cannot read " + path);
+    }
+    return rgb;
+}
+
+}  // namespace
+
 Picture ReadPng(const std::string& path) {
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
@@ -20,12 +41,16 @@
         cairo_surface_destroy(s);
         throw std::runtime_error("cannot read " + path);
     }
+    // Newer cairo versions load PNGs with 16 bits per channel as floating-point surfaces.
+    const cairo_format_t format = cairo_image_surface_get_format(s);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) s = ToRgb24(s, path);
     cairo_surface_flush(s);
     Picture p(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
+            // ARGB32 and RGB24 both hold one 32-bit word per pixel, with blue in the lowest byte.
             const auto* px = reinterpret_cast<const std::uint32_t*>(data + y * stride) + x;
             p.at(x, y) = {static_cast<std::uint8_t>(*px >> 16), static_cast<std::uint8_t>(*px >> 8),
                           static_cast<std::uint8_t>(*px)};
